Server::run() works through everything one read from the client brought before it looks at anything else. A stop can therefore wait for hundreds of exchanges. A client that sends shortly before the idle limit can be cut off right after being served. A newcomer is reset although the previous client has already closed.

Stops and second connections should be noticed between lines, and idle time should count from when the client's last data was dealt with. A newcomer should wait while a closed client's remaining lines are finished. Lines outstanding at a stop are given up, normally without a reset that could cost the client answers already sent.

The three symptoms share one cause. run() takes one snapshot with poll, then serve_client() reads up to 4096 bytes and forwards every line completed by that read, and only afterwards does run() use the rest of the snapshot. By then the snapshot and the idle deadline computed before it may be as old as all those exchanges together.

The stop case is the simplest to size. "FE?" with its LF is 4 bytes, so one read of 4096 bytes can hold 1024 such queries. If an exchange takes 50 ms, run() looks at the stop descriptor again after about 51 seconds. The header promises that run() serves until stop_fd becomes readable, and the gateway's main program, the bench and the test fixture all rely on that descriptor to end it.

The idle case is a plain error in ordering. idle_end is computed from last_heard_ before poll. serve_client() then moves last_heard_ forward, but the check at the bottom of the loop still compares the clock with the old idle_end. Take idle_timeout 300 and a client last heard at second 0. It sends a query at 299.9 and the exchange takes 0.3 seconds. At 300.2 the old deadline of 300 has passed, so the client gets its answer and is then dropped with "300 s ohne Zeile getrennt".

The third case concerns short scripts that connect one after another. Suppose client A has one line in progress, sends "IN" and closes, and client B connects before that first exchange ends. The next poll reports both the listener and A's socket. serve_client() reads "IN" and returns true, because the end of the stream comes only with the following read. accept_client() then finds client_fd_ still occupied and resets B, although A was gone before B arrived.

I considered keeping the large read and putting the completed lines in a queue that run() empties one at a time. That queue would have to survive between calls of serve_client(), so it needs a new member, or run() has to take over the work of serve_client(). The socket already is such a queue. If serve_client() looks at the data with MSG_PEEK and then takes only the bytes up to the first LF, the rest stays in the kernel and the next poll reports it at once. No new state is needed, and the class declaration stays as it is.

With "IN\nFE?\n" waiting, the present code reads all 7 bytes and forwards both lines in one call. In the new code first_line_size() gives 3, so the first round takes "IN\n" and forwards it. The next round finds 4 bytes and takes "FE?\n". Between the two, run() has looked at stop_fd and the listener. The price is one poll and two recv calls for every line, which should be small beside an exchange with the instrument.

Data without an LF needs no special treatment. first_line_size() then returns the full size, so the piece is taken and fed to reader_, which keeps a line begun and not yet ended. An overlong line without an end is taken 4096 bytes at a time, as now. The second recv asks only for bytes that the peek has just seen, so it should not block. Should it nevertheless return nothing, serve_client() returns true and the next round looks again.

For the newcomer I need to know whether the client has closed even while lines are still unread. POLLRDHUP reports exactly this, independently of the data in front of the end of the stream. When peer_closed() is true, run() leaves the newcomer in the listen queue and goes on serving. Each round takes a line, until recv returns 0 and the client is dropped, and the next poll accepts the newcomer. This cannot spin without progress, because a closed socket stays readable until its end has been read. The newcomer may wait for several exchanges, but that is better than a reset for a slot that is about to be free.

The order inside a round matters too. accept_client() now runs before serve_client(), so it acts on a fresh snapshot and a refusal does not wait for the exchange of the same round. In the log, the refusal can therefore come before the entry for that line. On Linux poll checks its descriptors in array order, listener before client, so when a client closes and its successor then connects from the same machine, the close should be seen whenever the connection is. A client accepted in this round is not served until the next one, because client_events still holds the 0 of the unused slot.

The idle check moves ahead of the listener and applies only when poll reported nothing for the client. A client that has just sent something is thus never dropped by the old deadline, and a connection arriving as the limit expires gets the slot on the next poll. I also set last_heard_ at the end of serve_client() instead of directly after the read. Otherwise an exchange longer than idle_timeout would still leave the client with an expired deadline at the moment its answer arrives. In the example above, the new deadline is 600.2.

Leaving lines in the socket has one side effect that I have to deal with. Closing a TCP socket that holds unread data sends a reset instead of an orderly end, and a reset can make the client lose answers it has not read yet. Today the remaining lines of a read are already out of the kernel when the client is dropped. With line-by-line reading they would not be, so drop_client() and the destructor first call discard_unread().

That function must not wait for a client that keeps sending. It uses MSG_DONTWAIT and stops after 64 reads of at most 4096 bytes, which is 256 KiB. A client with more than that outstanding can still see a reset, as it can today whenever unread data remains at the close. I accept this limit, since the alternative is a shutdown whose length the client decides.

Some limits stay. An exchange in progress is never interrupted, because the header states that it must not be cut off half-way, so a stop still waits for the current line. Sending its answer belongs to the same round and can probably take up to send_timeout. A stop now gives up lines that have arrived but not been started, where the present code would first finish those of the current read. That is the intended meaning of the stop, and the comment beside the check says so.

Tests should pin down each case with a slow instrument. Several queries sent in one write, followed by a stop during the first exchange, should make run() return after that exchange, and the client should read one answer and then an orderly end. A client that sends a second line during an exchange and closes should not cause the next connection to be reset, and its second line should still reach the instrument. With a short idle_timeout and an exchange that crosses the deadline, the client should still be connected afterwards and be dropped only after a full quiet period. A second connection while the first is open must still be reset.

@@ -1,10 +1,13 @@
 /*
  * Implements the Server. The constructor resolves the listen address and binds and listens. run()
- * polls the stop descriptor, the listener and the one client. Each read from the client is split
- * into lines by the LineReader and passed in order to the Forwarder, whose answers go back with an
- * LF. A second connection is reset at once. The client is dropped when it closes, when the
- * instrument line is dead, when an answer cannot be sent within send_timeout, or after
- * idle_timeout seconds without data.
+ * polls the stop descriptor, the listener and the one client. Each round takes at most one line
+ * from the client, through the LineReader to the Forwarder, whose answer goes back with an LF.
+ * Further lines wait in the socket, so a stop or a second connection is noticed between any two
+ * lines. A second connection is reset, unless the client has already closed: then it waits until
+ * the lines that client left behind are handled and the slot is free. The client is dropped when
+ * it has closed and its lines are handled, when the instrument line is dead, when an answer cannot
+ * be sent within send_timeout, or after idle_timeout seconds without data, counted from when its
+ * last data was dealt with.
  */
 #include "gateway/server.h"
 
@@ -45,6 +48,31 @@
     // "%g" prints 300 as "300" and 2.5 as "2.5" for the log.
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// Bytes up to and including the first LF, or all of them when no line ends in `bytes`.
+std::size_t first_line_size(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// Whether poll's events for a client say that it has closed or is lost. Lines it sent before
+// that may still be waiting in the socket.
+bool peer_closed(short revents) {
+    return (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads discard_unread makes at most, so that a client that never stops sending cannot hold it.
+constexpr int DISCARD_READS = 64;
+
+// Takes and forgets what a client sent and nobody will handle any more. Closing a socket with
+// unread data resets the connection, and a reset can cost the client answers that were already
+// sent but that it has not read yet.
+void discard_unread(int fd) {
+    char buffer[4096];
+    for (int i = 0; i < DISCARD_READS; ++i) {
+        if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return;
+    }
 }
 
 int milliseconds_until(std::chrono::steady_clock::time_point when) {
@@ -97,7 +125,11 @@
 }
 
 Server::~Server() {
-    if (client_fd_ >= 0) ::close(client_fd_);
+    if (client_fd_ >= 0) {
+        // run() may have ended with lines of this client still unread.
+        discard_unread(client_fd_);
+        ::close(client_fd_);
+    }
     if (listen_fd_ >= 0) ::close(listen_fd_);
 }
 
@@ -109,8 +141,13 @@
     for (;;) {
         // The client slot is always filled in, but it is handed to poll only while a client exists
         // (3 descriptors instead of 2).
-        pollfd fds[3] = {{stop_fd, POLLIN, 0}, {listen_fd_, POLLIN, 0}, {client_fd_, POLLIN, 0}};
-        // The idle deadline counts from the last data received; with no client, or with
+        // POLLRDHUP tells that the client has closed even while lines of it are still unread. The
+        // listener stands before the client, so that a client that closed before a newcomer
+        // connected is seen as closed when the newcomer is seen.
+        pollfd fds[3] = {{stop_fd, POLLIN, 0},
+                         {listen_fd_, POLLIN, 0},
+                         {client_fd_, POLLIN | POLLRDHUP, 0}};
+        // The idle deadline counts from when the last data was dealt with; with no client, or with
         // idle_timeout 0, poll waits without a limit.
         const bool idle_limit = client_fd_ >= 0 && options_.idle_timeout > 0;
         const auto idle_end =
@@ -120,17 +157,25 @@
             ::poll(fds, client_fd_ >= 0 ? 3 : 2, idle_limit ? milliseconds_until(idle_end) : -1);
         // On EINTR all revents are still zero, so the loop simply polls again.
         if (n < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
-        // Any event on the stop descriptor ends run() at once; an open client socket is then
-        // closed by the destructor.
+        // Any event on the stop descriptor ends run() at once. Lines of the client that are still
+        // in its socket are given up, and the destructor closes the socket.
         if (fds[0].revents) return;
-        // After a drop, the loop starts over, so neither accept nor the idle check acts in this
-        // round; a waiting connection is taken on the next poll.
-        if (client_fd_ >= 0 && fds[2].revents && !serve_client()) continue;
-        if (fds[1].revents & POLLIN) accept_client();
-        // A poll that timed out arrives here with no events, and the client is dropped once the
-        // deadline computed before that poll has passed.
-        if (idle_limit && client_fd_ >= 0 && std::chrono::steady_clock::now() >= idle_end)
+        // Stays 0 when there was no client to poll.
+        const short client_events = fds[2].revents;
+        // Only a client that poll found silent can be idle; one that has just sent something is
+        // served below and gets a new deadline. After the drop the loop starts over, and a
+        // waiting connection is taken on the next poll.
+        if (idle_limit && client_events == 0 && std::chrono::steady_clock::now() >= idle_end) {
             drop_client(seconds_text(options_.idle_timeout) + " s ohne Zeile getrennt");
+            continue;
+        }
+        // A newcomer is dealt with before the client's line, so that a refusal does not wait for
+        // an exchange. If the client has closed, the newcomer stays in the listen queue instead:
+        // the rounds until the end of the client's data handle its last lines and free the slot.
+        if ((fds[1].revents & POLLIN) && !peer_closed(client_events)) accept_client();
+        // A client accepted just above has no events yet and is served from the next round on.
+        // Whether the client stayed or was dropped, the next poll looks at everything afresh.
+        if (client_events != 0) serve_client();
     }
 }
 
@@ -142,6 +187,8 @@
     if (fd < 0) return;
     const std::string name = endpoint_text(reinterpret_cast<sockaddr*>(&peer), length);
     if (client_fd_ >= 0) {
+        // The client was still connected at this round's poll; run() does not come here for a
+        // newcomer that only has to wait for a closed client's last lines.
         // Closed with a reset rather than an orderly end, so the refused client's next
         // read or write fails at once instead of looking like a quiet instrument.
         linger reset{1, 0};
@@ -172,19 +219,25 @@
 
 bool Server::serve_client() {
     char buffer[4096];
-    const ssize_t got = ::recv(client_fd_, buffer, sizeof buffer, 0);
+    // Looks at the data without taking it; only the first line is taken below. The rest stays in
+    // the socket, where the next poll reports it again.
+    const ssize_t seen = ::recv(client_fd_, buffer, sizeof buffer, MSG_PEEK);
     // EINTR and EAGAIN only mean nothing was read this time. A return of 0 (an orderly close) or
     // any other error drops the client.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (got <= 0) {
+    if (seen < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (seen <= 0) {
         drop_client("getrennt");
         return false;
     }
-    last_heard_ = std::chrono::steady_clock::now();
+    const std::size_t size =
+        first_line_size(std::string_view(buffer, static_cast<std::size_t>(seen)));
+    const ssize_t got = ::recv(client_fd_, buffer, size, 0);
+    // These bytes were just seen, so a failure here is left to the next round's look.
+    if (got <= 0) return true;
     std::vector<LineEvent> lines;
     reader_.feed(std::string_view(buffer, static_cast<std::size_t>(got)), lines);
-    // Lines completed by this read are handled in order; a dead line or a failed send stops at
-    // once, and the remaining lines are discarded.
+    // The bytes taken hold at most one LF, so at most one line is completed here. After a dead
+    // line or a failed send, drop_client discards the lines still in the socket.
     for (const LineEvent& line : lines) {
         Outcome outcome = forwarder_.forward(line);
         if (!outcome.log.empty()) log_(client_name_ + ": " + outcome.log);
@@ -197,6 +250,8 @@
             return false;
         }
     }
+    // Set only now, so that the time an exchange took does not count as the client's silence.
+    last_heard_ = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -217,6 +272,8 @@
 void Server::drop_client(const std::string& why) {
     // Leaves reader_ and client_name_ as they are; accept_client resets both for the next client.
     log_(client_name_ + ": " + why);
+    // Lines not handled yet would otherwise turn the close into a reset.
+    discard_unread(client_fd_);
     ::close(client_fd_);
     client_fd_ = -1;
 }
